The resource tests check the mining options as the resource hands them out, but not the side that a mining order works with. No test reads `MiningInfoRecords`, asks `IsRemoving`, or ends the work through `RemoveResource`. The order-target test only tries an order that names the bush, so an answer of "yes" to any order would pass. Please cover these: the axe tree's records with tools, damage and yields, the empty records of a resource taken from the ground, an order on another object, and a removal started by the order. A mistake there would break orders while this suite stays green.

A mining order does not use a `ResourceView` the way the existing tests mostly do. It takes the options as `ServerMiningInfo` records through `MiningInfoRecords`, identifies its target with `ResourceId` and `ResourceTransform`, avoids a target whose `IsRemoving` is true, and ends the work with `RemoveResource`. The header declares all of this as the resource's role as an order's target, and the tests should pin it down.

The ground-resource test shows the gap on a small scale. It checks that `branch->MiningInfos()` is empty, but not that the record form is empty too. If the conversion to records invented a default entry for a resource without tools, the order would be offered an option that the resource does not have, and the present check would still pass. One more expectation next to the existing one closes that.

For the axe tree I want a separate case with fixed values, because comparing records with options in a loop would pass if both were wrong in the same way. The fixture's axes come in the order `kIronAxe`, `kStoneAxe`, `kOddAxe`. The records must name those tools and carry damage 2, 4 and 1. The first two must yield 5 and 2 of `kWood`, and the odd axe's record must hold no items, because its yield is unknown to the design data.

To compare the tool ids I add an overload of `ToolIds` that takes records, so that both forms are checked against the same kind of list. The record already holds the id as text in `RequiredItemId`, so the overload needs no fallback for a missing tool. A differently named helper would work as well, but the same question is being asked of two types, and an overload says so.

The same case checks that `ResourceId` equals `Id`, that `ResourceTransform` is the tree's own transform, and that `ResourceActionParameters` returns the same object as `GetActionParameters`. The last one matters because a copy would make an order miss parameters added later. I compare the pointers rather than the contents, since two equal lists would hide exactly that mistake.

The order-target test has a different weakness. Today `orders.targetName` is "Res" from the moment the orders are set, and `IsCleanableResource` is expected to be false. An implementation that treated the mere presence of an order list as a match would pass that check. If the name starts as "Stone", the bush has an order list whose order points elsewhere, so `ImOrderTarget` must be false and the bush must stay cleanable. Changing the name to "Res" then makes `ImOrderTarget` true, and the existing expectation of false for `IsCleanableResource` follows as before.

I ask `ImOrderTarget` directly as well as through `IsCleanableResource`, because the cleanable answer combines two conditions. When it is false, it does not say which one caused it. With the direct check, a failure points at the order lookup or at the flag. The double itself needs no change, since it compares whatever name it holds with the object's name.

For removal, the current sequence calls `Interact`, then `Remove` twice, and then looks at the recorded animation calls. It says nothing about the flag that keeps another order from taking a resource that is on its way out. I expect `IsRemoving` to be false after the work stroke and true straight after the first `Remove`. Both checks come before the world is stepped, which is the point: the object lives on for a while after the call, and a flag set only at the announcement would leave a window in which a second order could take it.

`RemoveResource` gets its own case, because an order calls that name and not `Remove`. I call it on a calm tree, expect the flag to be set at once, and then call `Remove` as a second request. Right after the calls the announcement count is 0 and the tree still exists. After one second of game time the count is 1 and the reference is empty. A forwarding mistake would show as a flag still false right after `RemoveResource`, and a lost once-only guard would show as a count of 2.

I leave the exact step times out of that case and use a full second, because the timing is a property of the shared removal and repeating it would make two tests fail for one change of clip length. The listener counts only messages whose sender is the tree, so the check also covers who is announced. All of this describes behaviour the resource should already have, so no production code changes and no existing expectation is dropped. The one thing I take on trust is that a calm resource is gone within that second, which its removal steps make very probable.

@@ -33,6 +33,13 @@
 std::vector<std::string> ToolIds(const std::vector<ResourceMiningInfo>& infos) {
     std::vector<std::string> ids;
     for (const auto& info : infos) ids.push_back(info.RequiredTool() ? info.RequiredTool()->Id() : "<none>");
+    return ids;
+}
+
+// The same for the records a mining order takes, which name the tool by its id.
+std::vector<std::string> ToolIds(const std::vector<ServerMiningInfo>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.RequiredItemId);
     return ids;
 }
 
@@ -120,10 +127,36 @@
     ResourceWorld w;
     ResourceView* branch = w.Make("TakeFromGround");
     EXPECT_TRUE(branch->MiningInfos().empty());
+    EXPECT_TRUE(branch->MiningInfoRecords().empty()) << "an order is offered no option either";
     EXPECT_EQ(branch->GetFirstResourceId(), "Tree");
     EXPECT_FALSE(branch->CanGetResource(w.gameData->GetItemProfile(kWood)));
     EXPECT_EQ(branch->Id(), CommonHelper::GetSceneObjectId(branch->transform()));
     EXPECT_EQ(branch->Id().size(), 32u);
+}
+
+// A mining order sees the resource through records of its options. They name the same tools in the
+// same order, with the damage and the yield of each; the odd axe's unknown yield leaves its record
+// without items.
+TEST(ResourceView, MiningOrderGetsTheOptionsAsRecordsAndTheResourceItself) {
+    ResourceWorld w;
+    ResourceView* tree = w.Make("UsingAxe");
+    const std::vector<ServerMiningInfo> records = tree->MiningInfoRecords();
+    ASSERT_EQ(ToolIds(records), (std::vector<std::string>{kIronAxe, kStoneAxe, kOddAxe}));
+    EXPECT_EQ(records[0].ToolDamage, 2);
+    EXPECT_EQ(records[1].ToolDamage, 4);
+    EXPECT_EQ(records[2].ToolDamage, 1);
+    ASSERT_EQ(records[0].TakedItems.size(), 1u);
+    EXPECT_EQ(records[0].TakedItems[0].Id, kWood);
+    EXPECT_EQ(records[0].TakedItems[0].Amount, 5);
+    ASSERT_EQ(records[1].TakedItems.size(), 1u);
+    EXPECT_EQ(records[1].TakedItems[0].Id, kWood);
+    EXPECT_EQ(records[1].TakedItems[0].Amount, 2);
+    EXPECT_TRUE(records[2].TakedItems.empty());
+
+    EXPECT_EQ(tree->ResourceId(), tree->Id());
+    EXPECT_EQ(tree->ResourceTransform(), &tree->transform());
+    // The same object, not a copy, so a parameter added later reaches the order too.
+    EXPECT_EQ(tree->ResourceActionParameters(), tree->GetActionParameters());
 }
 
 // The text is one compact record per option with a bar between neighbours, so three options hold
@@ -242,8 +275,12 @@
     ResourceView* bush = w.Make("UsingScissors", R"(, "_isCleanableResource": true)");
     EXPECT_TRUE(bush->IsCleanableResource());
     FakeOrders orders;
+    orders.targetName = "Stone";   // an order, but on another object
+    bush->SetOrderTargets(&orders);
+    EXPECT_FALSE(bush->ImOrderTarget());
+    EXPECT_TRUE(bush->IsCleanableResource());
     orders.targetName = "Res";
-    bush->SetOrderTargets(&orders);
+    EXPECT_TRUE(bush->ImOrderTarget());
     EXPECT_FALSE(bush->IsCleanableResource());
     orders.targetName.clear();   // the order is gone
     EXPECT_TRUE(bush->IsCleanableResource());
@@ -295,7 +332,9 @@
                                            [&](const MessageBase& m) { senders.push_back(m.sender.Get()); });
 
     trunk->Interact();
+    EXPECT_FALSE(trunk->IsRemoving()) << "a stroke of work does not end it";
     trunk->Remove();
+    EXPECT_TRUE(trunk->IsRemoving()) << "no order may take it from here on";
     trunk->Remove();   // a second call changes nothing
     EXPECT_EQ(warrior->calls, (std::vector<std::string>{"attack", "stop", "die"}));
     w.world.StepSeconds(0.55);
@@ -307,6 +346,27 @@
     w.world.StepSeconds(0.12);
     EXPECT_FALSE(ref);
     EXPECT_EQ(senders.size(), 1u);
+}
+
+// RemoveResource is the order's name for Remove: it marks the resource at once, and a Remove that
+// comes on top of it does not announce the resource a second time.
+TEST(ResourceView, RemovalStartedByTheOrderAnnouncesTheResourceOnce) {
+    ResourceWorld w;
+    ResourceView* tree = w.Make("UsingAxe");
+    engine::Ref<ResourceView> ref(tree);
+    int heard = 0;
+    auto token = CommonHelper::ListenEvent(ConstantMessages::MSG_LOCATION_TAKE_RESOURCE, [&](const MessageBase& m) {
+        if (m.sender.Get() == tree) ++heard;
+    });
+    EXPECT_FALSE(tree->IsRemoving());
+    tree->RemoveResource();
+    EXPECT_TRUE(tree->IsRemoving());
+    tree->Remove();
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(ref);
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(ref);
 }
 
 TEST(ResourceView, ResourceDestroyedWhileItsRemoveWaitsAnnouncesNothing) {
